The binary image tests check the frequency records in full for one shape only: a single trace with two points. With several traces, the second trace stores the same values in each step list, so a swapped list goes unnoticed, and only its last record is sampled. When a step list is longer than the frequency list, only the image size is checked. Make it possible to build the basic trace with a chosen number of points, and check complete point tables for one, three and the maximum number of points, for all three traces of the multi-trace image, and for the surplus-value case.

The only full check of a point table sits in OneTraceLayout. It walks two records, compares each frequency with 1000.0 * (k + 1), and compares the six step lists with the values in data.traces[0]. The loop is written out inside that test and bound to k < 2. Another test that wants the same assurance would have to copy it, and the tests with other shapes settle for much less.

BlocksFollowEachOther shows the cost. Its second trace has three points, but every step list is set to the same three values, 1 + 2i, 3 + 4i and 5 + 6i. The test then reads the last frequency, 30.0, and the last list value of the last record, Complex(5, 6). That catches a wrong record stride, but it says nothing about the other records or about the order of the lists.

A concrete case makes this plain. Suppose SHORT and OPEN were exchanged in the second block only. Under the present lines both hold 1 + 2i at the first point, so the image bytes would be identical and no reader could notice. If I shift the real parts by 100 times the distance of the step index from kCalibStepLoad2T, SHORT starts with 1001 + 2i and OPEN with 901 + 2i, and a full table comparison fails at once.

I choose the distance from kCalibStepLoad2T rather than the plain step index for a reason. LOAD2PT then gets a shift of zero and keeps 5 + 6i as its last value, so the existing Complex(5, 6) expectation stays valid word for word. I do not want to reword a hand-written expectation just because the input became more telling.

The surplus-value case at the end of RefusedDataLeavesTheImageAlone has a similar weakness. OPEN receives a third value, 1 + 1i, against two frequencies, and the test expects 836 bytes. OPEN starts as 100 - 1i and 101 - 2i. A writer that took the last two values instead of the first two would put 101 - 2i into the first record and 1 + 1i into the second, and the size would still be 836. Comparing the table with the list by index pins down which values are meant.

The natural remedy is to move the record loop into one function that takes the reader, the table offset and the trace, and to call it wherever a table matters. The function checks the count, the record size of 104 bytes, each frequency and all six lists. The alternative of adding a few more single-value reads to each test would be shorter, but it would leave the same kind of hole at whichever point I did not sample. The explicit order array moves along with its comment, because taking the order from kCalibStepLists would let a reordering of that array shift the expectation too.

A shared check that derives its expectations from the trace has one risk: it is less literal than the old loop. The frequencies were compared with computed constants before, and now they are compared with trace.FREQUENCY. I therefore keep the literal values 1000.0 and 2000.0 in OneTraceLayout beside the call, together with the literal count and record size that already stand there. The function does not check where the table begins either. Its callers do that, since the offset is part of what each test works out by hand.

The other missing piece is the point count itself. oneTrace fixes FREQUENCY at two entries and fills two values per list, so there is no easy way to ask for another size. An argument with a default of 2 solves this without touching any existing call. The frequencies become 1000 times the point number, which gives the same 1000 and 2000 for the default, and the formula for the step values does not change.

The step values have to stay distinguishable for large counts as well. With a real part of 100 times the step plus k, step 0 at point 100 and step 1 at point 0 both give 100. Their imaginary parts are -101 and -1, however, so the complex values differ. The imaginary part identifies the point and the real part then identifies the list, which means that no two step values in the trace coincide at any count.

For the counts I take 1, 3 and kMaxCalibPoints. One point is the smallest table that still has a record, and three is an odd count close to the default. The compensation header sets the maximum at 1500 points. The table starts at 620 in each case, and the expected size is 628 plus 104 per point: 732, 940 and 156628 bytes. The last value does not fit in 16 bits, so a truncated end offset would show there, whereas 836 cannot reveal it. I leave out zero points, because no stated rule says what such a block should look like, and a test should not settle that by accident.

In the multi-trace image all three tables get the full check. The first is at first + 164, the second at p, and the third at 164 bytes past the start of the third block. The third block also gets a check of its stored table offset, because that field counts from the start of the image and is a likely place for an error that only grows with the number of blocks. The first block serves as a control: if it fails as well, the fault is not in how blocks are chained.

Failure messages need some care now that one loop serves several places. A SCOPED_TRACE with the table offset tells which block is meant, and the point and list numbers stay in the message. The new sizes test adds the point count in the same way. It asserts the image size before decoding, so a wrong size stops the test instead of producing thousands of reads beyond the end. Nothing outside these tests has to change, since every expected value follows from the layout they already describe.

@@ -61,9 +61,9 @@
   const std::vector<uint8_t>& image_;
 };
 
-// One trace with one voltage and one current range, two points, two
-// compensation delays and the default limits.
-CalibTraces oneTrace() {
+// One trace with one voltage and one current range, two compensation delays and the default
+// limits. The trace has two points unless the test asks for another number.
+CalibTraces oneTrace(size_t points = 2) {
   CalibTraces data;
   // Four different bytes, so a wrong byte order shows.
   data.VERSION = 0x01020304;
@@ -99,9 +99,9 @@
   trace.SHORT2TRL = {7, 8};
   trace.OPEN2TRC = {9, 10};
   trace.LOAD2TRC = {11, 12};
-  trace.FREQUENCY = {1000, 2000};
+  for (size_t k = 0; k < points; ++k) trace.FREQUENCY.push_back(1000.0 * (k + 1));
   for (uint64_t step : kCalibStepLists) {
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < points; ++k) {
       // Every list and point gets its own value, so a swapped list shows: step 9, point 1 is 901 -
       // 2i.
       trace.stepList(step).emplace_back(100.0 * static_cast<double>(step) + k, -1.0 - k);
@@ -116,6 +116,27 @@
   std::vector<uint8_t> image{1, 2, 3};
   data.writeCalibTraceBinary(image);
   return image;
+}
+
+// Checks the whole point table at offset `table` against the trace: the count, the record size and
+// every record. Where the table has to start is for the caller to check.
+void expectPointTable(const ImageReader& in, size_t table, const CalibTrace& trace) {
+  SCOPED_TRACE("point table at " + std::to_string(table));
+  EXPECT_EQ(trace.FREQUENCY.size(), in.u32(table));
+  // The frequency takes 8 bytes and each list 16, so a record is 8 + 6 * 16 = 104 bytes.
+  EXPECT_EQ(104u, in.u32(table + 4));
+  // Spelled out instead of using kCalibStepLists, so reordering that array cannot shift the
+  // expected layout along with it.
+  const uint64_t order[] = {kCalibStepShort,      kCalibStepOpen,    kCalibStepLoad,
+                            kCalibStepCommonMode, kCalibStepShort2T, kCalibStepLoad2T};
+  for (size_t k = 0; k < trace.FREQUENCY.size(); ++k) {
+    const size_t record = table + 8 + 104 * k;
+    EXPECT_EQ(trace.FREQUENCY[k], in.f64(record)) << "point " << k;
+    for (size_t s = 0; s < 6; ++s) {
+      EXPECT_EQ(trace.stepList(order[s])[k], in.complex(record + 8 + 16 * s))
+          << "point " << k << " list " << s;
+    }
+  }
 }
 
 TEST(CalibTracesBinary, OneTraceLayout) {
@@ -186,18 +207,9 @@
   ASSERT_EQ(620u, p);
   EXPECT_EQ(2u, in.u32(p));
   EXPECT_EQ(104u, in.u32(p + 4));
-  for (size_t k = 0; k < 2; ++k) {
-    const size_t record = p + 8 + 104 * k;
-    EXPECT_EQ(1000.0 * (k + 1), in.f64(record));
-    // Spelled out instead of using kCalibStepLists, so reordering that array cannot shift the
-    // expected layout along with it.
-    const uint64_t order[] = {kCalibStepShort,      kCalibStepOpen,    kCalibStepLoad,
-                              kCalibStepCommonMode, kCalibStepShort2T, kCalibStepLoad2T};
-    for (size_t s = 0; s < 6; ++s) {
-      // The frequency takes 8 bytes and each list 16, so a record is 8 + 6 * 16 = 104 bytes.
-      EXPECT_EQ(data.traces[0].stepList(order[s])[k], in.complex(record + 8 + 16 * s)) << "point " << k << " list " << s;
-    }
-  }
+  EXPECT_EQ(1000.0, in.f64(p + 8));
+  EXPECT_EQ(2000.0, in.f64(p + 8 + 104));
+  expectPointTable(in, p, data.traces[0]);
 }
 
 TEST(CalibTracesBinary, BlocksFollowEachOther) {
@@ -206,7 +218,11 @@
   second.VOLTAGERANGES.clear();  // nV = 0
   second.CURRENTRANGES = {1e-3F, 1e-4F, 1e-5F};
   second.FREQUENCY = {10, 20, 30};
-  for (uint64_t step : kCalibStepLists) second.stepList(step) = {{1, 2}, {3, 4}, {5, 6}};
+  for (uint64_t step : kCalibStepLists) {
+    // Another shift for every list, so a swapped list shows; it is zero for LOAD2PT.
+    const double shift = 100.0 * static_cast<double>(kCalibStepLoad2T - step);
+    second.stepList(step) = {{1 + shift, 2}, {3 + shift, 4}, {5 + shift, 6}};
+  }
   data.traces.push_back(second);
   // Appending an element of the vector to itself is allowed, even when it reallocates.
   data.traces.push_back(data.traces[0]);
@@ -234,6 +250,12 @@
   // The last list of the last point, so an error in the record stride would show here.
   EXPECT_EQ(Complex(5, 6), in.complex(p + 8 + 2 * 104 + 88));
   EXPECT_EQ(image.size(), in.u32(next + secondSize));
+  // The third block has the shape of the first, with its table 164 bytes after its start.
+  const size_t third = next + secondSize;
+  EXPECT_EQ(third + 164, in.u32(third + 4));
+  expectPointTable(in, first + 164, data.traces[0]);
+  expectPointTable(in, p, data.traces[1]);
+  expectPointTable(in, third + 164, data.traces[2]);
 }
 
 TEST(CalibTracesBinary, FewerLimitPairsLeaveTheHeaderAreaZeroPadded) {
@@ -292,7 +314,30 @@
   // A third value against two frequencies; the writer takes one per frequency, so the size stays
   // 836.
   data.traces[0].OPEN.emplace_back(1, 1);
-  EXPECT_EQ(836u, imageOf(data).size());
+  const std::vector<uint8_t> image = imageOf(data);
+  ASSERT_EQ(836u, image.size());
+  // The size alone would not show which two of the three values were taken: it must be the first.
+  expectPointTable(ImageReader(image), 620, data.traces[0]);
+}
+
+TEST(CalibTracesBinary, PointCountSetsTheTableSize) {
+  // The smallest table with a record, an odd count, and the most points a trace may have, whose
+  // image size no longer fits in 16 bits.
+  const size_t counts[] = {1, 3, kMaxCalibPoints};
+  for (size_t points : counts) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    const CalibTraces data = oneTrace(points);
+    const std::vector<uint8_t> image = imageOf(data);
+    // The header, the block up to its point table, the table's two counts and the records.
+    const size_t size = 456 + 164 + 8 + 104 * points;
+    ASSERT_EQ(size, image.size());
+    const ImageReader in(image);
+    EXPECT_EQ(size, in.u32(0));
+    EXPECT_EQ(size, in.u32(456));
+    // The table starts at 456 + 164, whatever its length.
+    EXPECT_EQ(620u, in.u32(456 + 4));
+    expectPointTable(in, 620, data.traces[0]);
+  }
 }
 
 TEST(CalibTracesBinary, NoTracesNoImage) {
